The toolbar overflow chevron is drawn in the window's text colour, because Fusion's own icon is dark and vanishes on our dark workspace. The close and float buttons in a dock panel's title bar still get Fusion's icons, made for a light window, so they are hard to find there.

Draw these two buttons' icons in the window's text colour as well: a plain cross for close, and two overlapping window frames for float. Any widget that asks the style for these standard icons gets the new ones. The toolbar chevrons must look as they do now, in both directions.

TLookStyle::standardIcon replaces exactly two icons today: SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Every other request goes to QProxyStyle::standardIcon, which hands it to the base style. The comment above the class already gives the cause of the trouble: Fusion draws its icons dark, for a light window. That applies to more than the chevron. QDockWidget takes its title bar buttons from the style too, as SP_TitleBarCloseButton and SP_TitleBarNormalButton, and SP_DockWidgetCloseButton is a second name for the close icon. All three still fall through to the base style.

The program, the drag bench, the main window test and the screenshots all call UseDarkLook, so one fix in the style reaches each of them. Whether the main window has dock panels with Qt's default title bar is something I still have to check, but panels around a picture are probably docked. The style is the right place in any case, because it already owns the decision about which Fusion icons do not suit the dark window. Setting icons on individual dock widgets would spread that decision and would miss any panel added later.

The drawing code needs a small rearrangement first. Chevron mixes two jobs: it makes a pixmap for each of the sizes 8, 16 and 32 with an antialiased, round-capped pen, and it draws the chevron strokes. A cross and a pair of frames need the first job unchanged and only differ in the second. I therefore turn the loop into Drawn, which takes a pointer to a function that draws one shape on a square of side s. The shapes become ChevronRight, ChevronDown, Cross and Panes. A plain function pointer is enough, since none of the shapes captures any state. Copying the loop for each icon would let the pen width or the size list drift apart between icons that should look like one set.

The alternative is to recolour the base style's pixmaps. That keeps Fusion's shapes, but it depends on how those pixmaps are shaded, and small bitmaps look rough when they are scaled up. The file already prefers to draw with QPainter, and both new shapes take only a few lines.

The chevrons must not change. ChevronDown performs the same translate and 90 degree rotate as the present down branch, then calls ChevronRight, which keeps the same fractions. At size 16, the first stroke pair runs from (3.52, 4) through (7.52, 8) to (3.52, 12), both now and afterwards, with a pen 1.6 wide.

For the close button, a request for SP_TitleBarCloseButton gives the base style's dark icon today. With the new code, its 16 pixel version has one line from (4, 4) to (12, 12) and another from (12, 4) to (4, 12), in LookText. For SP_TitleBarNormalButton at the same size, the front frame is a square from (3.2, 6.4) to (9.6, 12.8). The rear frame is an open outline that starts at (6.4, 6.4), goes up and round, and ends at (9.6, 9.6), so the front frame appears to cover its corner. At size 8 the pen width stays at its minimum of 1, so the shapes should remain readable there.

Two side effects deserve attention. These standard icons are not reserved for dock panels, so any other widget that asks the style for them gets the same drawing; on this dark window that is what I want. The new icons also come in the chevron's sizes, which are probably not Fusion's own, so a dock title bar may change its height slightly. I should look at that in the screenshots.

A test should ask the application's style for the close and float icons and check that a 16 pixel pixmap contains pixels in the window's text colour. For the cross, the centre is a good point to sample. The test should also confirm that both close names give the same picture, and that the horizontal and vertical chevrons still differ from each other. An icon outside this group should still match what the base style returns.

@@ -17,20 +17,29 @@
 
 // Fusion draws its own icons dark, for a light window: the chevron of a
 // toolbar too narrow for all its items (its other items are reached there)
-// vanished on the dark toolbar. Drawn here in the window's text colour.
+// vanished on the dark toolbar, and the close and float buttons in the title
+// bar of a dock panel are as hard to find. Drawn here in the window's text
+// colour.
 class TLookStyle : public QProxyStyle
 {
   public:
     explicit TLookStyle(QStyle* base) : QProxyStyle(base) {}
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return Chevron(icon == SP_ToolBarVerticalExtensionButton);
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            return Drawn(ChevronRight);
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return Drawn(ChevronDown);
+        if (icon == SP_TitleBarCloseButton || icon == SP_DockWidgetCloseButton)
+            return Drawn(Cross);
+        if (icon == SP_TitleBarNormalButton)
+            return Drawn(Panes);
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
   private:
-    static QIcon Chevron(bool down)
+    // An icon in the text colour; shape draws it on a square of side s.
+    static QIcon Drawn(void (*shape)(QPainter& p, double s))
     {
         QIcon result;
         for (int size : {8, 16, 32}) {
@@ -39,20 +48,38 @@
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(LookText, std::max(1.0, size / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            if (down) {
-                p.translate(size, 0);
-                p.rotate(90);
-            }
-            const double s = size;
-            for (double x : {0.22 * s, 0.52 * s}) {
-                const QPointF a(x, 0.25 * s), b(x + 0.25 * s, 0.5 * s), c(x, 0.75 * s);
-                p.drawLine(a, b);
-                p.drawLine(b, c);
-            }
+            shape(p, size);
             p.end();
             result.addPixmap(pm);
         }
         return result;
+    }
+    static void ChevronRight(QPainter& p, double s)
+    {
+        for (double x : {0.22 * s, 0.52 * s}) {
+            const QPointF a(x, 0.25 * s), b(x + 0.25 * s, 0.5 * s), c(x, 0.75 * s);
+            p.drawLine(a, b);
+            p.drawLine(b, c);
+        }
+    }
+    static void ChevronDown(QPainter& p, double s)
+    {
+        p.translate(s, 0);
+        p.rotate(90);
+        ChevronRight(p, s);
+    }
+    static void Cross(QPainter& p, double s)
+    {
+        p.drawLine(QPointF(0.25 * s, 0.25 * s), QPointF(0.75 * s, 0.75 * s));
+        p.drawLine(QPointF(0.75 * s, 0.25 * s), QPointF(0.25 * s, 0.75 * s));
+    }
+    // Two window frames, the front one covering a corner of the other.
+    static void Panes(QPainter& p, double s)
+    {
+        p.drawRect(QRectF(0.2 * s, 0.4 * s, 0.4 * s, 0.4 * s));
+        const QPointF rear[] = {{0.4 * s, 0.4 * s}, {0.4 * s, 0.2 * s}, {0.8 * s, 0.2 * s},
+                                {0.8 * s, 0.6 * s}, {0.6 * s, 0.6 * s}};
+        p.drawPolyline(rear, 5);
     }
 };
 
